The scoring rules in PointsController are hard to tune and translate safely. The streak thresholds work only while they stand in descending order, and just a comment says so. Each language's speed-up message repeats the whole label format. EarnPoints also mixes the score arithmetic with redrawing. We want the streak steps and the speed-up wording laid out as data, a misordered streak step rejected when the game is built, and the points for a catch settled before anything is drawn. Scores, label texts, sizes and colours must stay exactly as they are today.

StreakMultiplierFor is a ladder of five comparisons, from ratio > 1.1f returning 6 down to ratio > 0.2f returning 2, with 0 when none of them holds. The first match returns, so the ladder is right only while its thresholds fall from top to bottom. The comment above it says exactly that, and nothing else enforces it.

That is a weak guard for numbers that are likely to be tuned. If someone put the 0.2f test at the top, a streak of 28 in a song of 100 notes, whose ratio is 1.12, would return 2 instead of 6. The code would still compile, and the only symptoms in play would be a score that grows too slowly and a multiplier label that reads too low. A compile-time check suits this better than a sentence in a comment.

I therefore want the steps in a constant table, kStreakSteps, where each entry holds the ratio to exceed and the part it earns. StreakMultiplierFor becomes a loop that returns the part of the first step whose ratio is strictly exceeded, and 0 after the loop. A small constexpr function, StepsFall, compares each step with the one before it, and a static_assert on its result stops the build if a ratio is equal to or above its predecessor.

I considered sorting the table or searching it for the largest matching step, which would make the order irrelevant. Both add work or code to a function that runs on each catch, only to tolerate a mistake that can be refused outright. Keeping the first-match rule also keeps the new loop easy to compare with the ladder. StepsFall checks only the ratios and not the parts, because a part that does not fall is a questionable tuning choice but does not break the lookup.

The comparison has to stay strict. With 100 notes, a streak of 5 gives a ratio of 0.2, which does not exceed 0.2f, so the result is 0 both in the ladder and in the loop. A streak of 6 gives 0.24 and returns 2 in both. The table uses the same float literals as the ladder, so no boundary shifts through a conversion to double.

SpeedUpLabel has a similar problem with words. Its two language branches each spell out the opening bracket, the call to PlainNumber, and the closing "x)", and they differ only in the phrase and in whether the decimal separator is a comma. A third language would mean copying that whole expression and remembering the right flag. A table, kSpeedUpWords, can pair each language with its phrase and its comma flag, which leaves the format in a single return statement.

For songRepeat 0 the factor v is 1.1, so English gives "Speed up! (1.1x)" and Portuguese gives "Acelere! (1,1x)", today and with the table. A language number that matches no entry falls through the loop to the empty string, as it falls through the two tests now. That result matters, because the tests expect an empty label for language 7. I compare the int argument with the enum value cast to int, and not the other way round, so an unknown number is never turned into a Language.

EarnPoints is the third part. It works out the ratio and the streak part, tints the corridor, works out totalMultiplier, resizes the label, adds the points, and then writes the texts. Each step is correct, but a reader who wants to know what a catch is worth has to pick the arithmetic out from between the drawing calls. I want percentage, streaktMultiplier, totalMultiplier and points settled first, with the corridor, the texts, the font size and the background afterwards.

Moving the steps around is safe because none of the drawing feeds back into the arithmetic. The corridor colour and the font size depend on percentage, which is still computed at the top, and the score text still follows the addition to points. With 200 notes, a streak of 35, difficulty 2 and speed 1, the ratio is 0.7, the streak part is 4 and the total is 7. With pointsPerNote at 10, the catch adds 70 points and the label reads "x7", in both arrangements.

Writing a number into a label is repeated as well. Set, EarnPoints and SetGameOver each test a text reference and then assign std::to_string of a value, sometimes with an "x" in front. A file-local ShowNumber that takes the label, a prefix and the value covers all five of those writes. It keeps the check for a missing label, so a scene that leaves one unset still works. I leave the corridor material out of such a helper, because its two writes choose their colours differently and a wrapper would save very little.

The edge case to protect is a song without notes. For a streak of 1 or more, the float division gives an infinite ratio, which exceeds 1.1f and so still yields the top part of 6, while the colour and size interpolations clamp it to their end values. The loop treats infinity exactly as the ladder does. The comment describing this in EarnPoints therefore stays true and can stay where it is.

A test should pin the values on and just above each threshold, so that a slip from a strict to an inclusive comparison is caught. It should also pin the label in both languages, the empty label for an unknown one, and the text and points after one catch. The tests already check StreakMultiplierFor and SpeedUpLabel against expected values, and none of those expectations has to change. The ordering rule needs no runtime test, since a violation stops the build. The helpers and tables stay local to this source file, so no public function changes its signature.

@@ -8,7 +8,9 @@
 #include "game/scoring/PointsController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Math.h"
 #include "engine/core/Prefs.h"
@@ -29,25 +31,55 @@
     return s;
 }
 
+// One step of the streak part: a ratio strictly above `above` earns `part`.
+struct StreakStep {
+    float above;
+    int part;
+};
+
+// Highest ratio first, since the first match wins.
+constexpr StreakStep kStreakSteps[] = {{1.1f, 6}, {0.8f, 5}, {0.6f, 4}, {0.4f, 3}, {0.2f, 2}};
+
+constexpr bool StepsFall() {
+    for (std::size_t i = 1; i < std::size(kStreakSteps); ++i)
+        if (kStreakSteps[i].above >= kStreakSteps[i - 1].above) return false;
+    return true;
+}
+static_assert(StepsFall(), "kStreakSteps must run from the highest ratio to the lowest");
+
+// The speed-up phrase of one language, and whether its decimals take a comma.
+struct SpeedUpWords {
+    GameVariables::Language language;
+    const char* phrase;
+    bool comma;
+};
+
+constexpr SpeedUpWords kSpeedUpWords[] = {
+    {GameVariables::Language::ENGLISH, "Speed up!", false},
+    {GameVariables::Language::PORTUGUESE, "Acelere!", true},
+};
+
+// Writes `value` after `prefix`; a label the scene left unset is skipped.
+void ShowNumber(const engine::Ref<engine::Text>& label, const char* prefix, int value) {
+    if (label) label->text = prefix + std::to_string(value);
+}
+
 }  // namespace
 
 // With 100 notes, a streak of 5 gives ratio 0.2 and still returns 0, 6 gives 0.24 and returns 2,
-// and 28 gives 1.12 and returns 6. The tests must stay in descending order, since the first match
-// returns.
+// and 28 gives 1.12 and returns 6.
 int PointsController::StreakMultiplierFor(float ratio) {
-    if (ratio > 1.1f) return 6;
-    if (ratio > 0.8f) return 5;
-    if (ratio > 0.6f) return 4;
-    if (ratio > 0.4f) return 3;
-    if (ratio > 0.2f) return 2;
+    for (const StreakStep& step : kStreakSteps)
+        if (ratio > step.above) return step.part;
     return 0;
 }
 
 std::string PointsController::SpeedUpLabel(float songRepeat, int language) {
     // songRepeat 0 gives 1.1 and songRepeat 2 gives 1.3.
     float v = (songRepeat + 1.0f) / 10.0f + 1.0f;
-    if (language == static_cast<int>(GameVariables::Language::ENGLISH)) return "Speed up! (" + PlainNumber(v, false) + "x)";
-    if (language == static_cast<int>(GameVariables::Language::PORTUGUESE)) return "Acelere! (" + PlainNumber(v, true) + "x)";
+    for (const SpeedUpWords& words : kSpeedUpWords)
+        if (language == static_cast<int>(words.language))
+            return std::string(words.phrase) + " (" + PlainNumber(v, words.comma) + "x)";
     return {};
 }
 
@@ -64,9 +96,9 @@
     // Assigns rather than adds, so the run starts exactly at the carried points.
     points = acumulatedPoints;
     diffcultMultiplier = GameVariables::GetDificultMultiplier();
-    if (pointsTxt) pointsTxt->text = std::to_string(points);
+    ShowNumber(pointsTxt, "", points);
     // Until the first catch the label shows the difficulty part alone.
-    if (multiplierTxt) multiplierTxt->text = "x" + std::to_string(diffcultMultiplier);
+    ShowNumber(multiplierTxt, "x", diffcultMultiplier);
     if (multiplierTxtBG) multiplierTxtBG->SetEnabled(false);
     if (corridorLineMaterial) corridorLineMaterial->SetColor(engine::Material::kBaseColor, corridorLineMaterialStartColor);
 }
@@ -76,24 +108,26 @@
     // finish colour, the largest size and the top multiplier.
     percentage = static_cast<float>(streak) / static_cast<float>(totalNotes) * 4.0f;
     streaktMultiplier = StreakMultiplierFor(percentage);
+    // With 200 notes, a streak of 35 gives 0.7 and a streak part of 4; with difficulty 2 and speed
+    // 1 the total is 7, so the note earns 70 points.
+    totalMultiplier = diffcultMultiplier + streaktMultiplier + speedtMultiplier;
+    points += pointsPerNote * totalMultiplier;
+
+    // The numbers are settled by now; what follows only draws them.
     if (corridorLineMaterial)
         corridorLineMaterial->SetColor(engine::Material::kBaseColor,
                                        engine::Color::Lerp(corridorLineMaterialStartColor,
                                                            corridorLineMaterialSFinishColor, percentage));
-    // With 200 notes, a streak of 35 gives 0.7 and a streak part of 4; with difficulty 2 and speed
-    // 1 the total is 7, so the note earns 70 points.
-    totalMultiplier = diffcultMultiplier + streaktMultiplier + speedtMultiplier;
+    ShowNumber(pointsTxt, "", points);
+    ShowNumber(multiplierTxt, "x", totalMultiplier);
     if (multiplierTxt)
         multiplierTxt->fontSize = static_cast<int>(engine::mathf::Lerp(static_cast<float>(_startSizeTxtPoints),
                                                                         static_cast<float>(maxSize), percentage));
-    points += pointsPerNote * totalMultiplier;
-    if (pointsTxt) pointsTxt->text = std::to_string(points);
     if (multiplierTxtBG) multiplierTxtBG->SetEnabled(true);
-    if (multiplierTxt) multiplierTxt->text = "x" + std::to_string(totalMultiplier);
 }
 
 void PointsController::SetGameOver() {
-    if (gameOverPointsText) gameOverPointsText->text = std::to_string(points);
+    ShowNumber(gameOverPointsText, "", points);
 }
 
 void PointsController::LoadTotalPoints() {
